hostwatch raises its load alarm on the 1-minute average only. On a machine with short bursts of work that figure swings across the threshold, so the peer gets pairs of traps 1001 and 1002 for load that does not last. The 5- and 15-minute averages are already read, but they cannot drive the alarm. Please add an option `-a MINUTES` that takes 1, 5 or 15 and selects the average to watch. Both traps should name that average in their varbinds, and the text should say so when it is 5 or 15. Without the option, behaviour stays as it is.

The alarm logic in refresh_load has one input. After /proc/loadavg is parsed, l1, l5 and l15 hold the three averages in hundredths, but both threshold tests use l1. The traps follow the same assumption: each branch builds its own varbinds array with LOAD_1 and LOAD_THRESHOLD. The other two averages are parsed, and then no alarm decision uses them.

The 1-minute average is the most nervous of the three. A build or a backup lasting a minute or two can push it over the threshold, and it drops back soon afterwards. Each such swing costs a trap 1001, an increment of alarms and a trap 1002. Raising the threshold is a poor remedy, because it also hides load that is moderate but lasting. What an operator of such a host needs is the same threshold applied to a slower figure, and the kernel already supplies that figure.

I considered two other ways to calm the alarm. One is a margin below the threshold before trap 1002 is sent, and the other is a count of consecutive polls before trap 1001 is sent. Both would add state or arithmetic to imitate smoothing that the 5- and 15-minute averages already provide. Selecting the average leaves the crossing rule as it is: the alarm rises at or above the threshold and clears strictly below it. It also needs no new item in the load object, so the layout of that object is not touched.

The selection is best held as an item number. LOAD_1, LOAD_5 and LOAD_15 are the first three values of their enum, so they are 0, 1 and 2. A static variable called watched, initialised to LOAD_1, can therefore serve as the varbind number and as the index into a small table of the accepted texts "1", "5" and "15". That makes the position of these three enum values matter for one more reason, so the comment above the enum has to say it. The same comment states that LOAD_1 travels in the traps, which is no longer true in general, so I correct that as well.

In refresh_load I pick the value once, after the three averages have been stored, and use it in both comparisons. All three are known to be non-negative by then, because the function returns -1 before storing anything if one of them fails to parse. The cast to uint32_t is therefore as safe for l5 and l15 as it is for l1 today. Using one variable for both tests also ensures that an alarm raised on one average cannot be cleared by another.

The two alarm branches currently repeat the varbinds array, the message buffer and an almost identical snprintf call. Choosing the average in both copies would mean keeping two sets of conditional arguments in step. I prefer to move the building and sending into one function, send_load_trap, which takes the load and the trap id and returns the result of send_trap. The branches then keep only what really differs between them: setting or clearing alarmed, counting the alarm, and logging a warning when the high trap cannot be sent. The result of the normal trap is ignored today, and I leave that as it is.

The message text needs some care. Today it is "load 2.10 has reached the threshold 2.00" or "load 1.90 is below the threshold 2.00 again", and somebody may match on those words. For the 1-minute average I keep both texts exactly. For the other two, a bare "load" would mislead a reader who compares it with load1, so the text starts with "5-minute load" or "15-minute load". The 128-byte buffer has ample room for the longer wording.

Take a threshold of 2.00, which is 200 in hundredths, and a first poll that reads averages of 2.10, 1.40 and 0.90. The present code compares 210 with 200 and sends trap 1001 with varbinds 0 and 5. Suppose the next poll reads 1.90, 1.45 and 0.92: now 190 is below 200, so trap 1002 follows. With `-a 5` the compared values are 140 and 145, so neither poll sends a trap and alarms does not move.

Now suppose the load lasts, and a later poll reads 2.60, 2.05 and 1.20. With `-a 5` the value 205 reaches 200, and trap 1001 goes out with varbinds 1 and 5 and the text "5-minute load 2.05 has reached the threshold 2.00". It clears only when the 5-minute average itself is below 2.00, even if the 1-minute average has dropped earlier. Without the option, or with `-a 1`, the same poll compares 260 and gives the message, varbinds and trap ids of today.

The option parser follows the pattern of `-t`: the argument must be present, and a bad one ends in usage, whose summary line gains the new option. I compare the text with the table rather than converting it to a number. Only the exact strings "1", "5" and "15" pass, so "10", "05", "5m" and an empty argument are refused with "bad load average". An `-a` with nothing after it falls through to "unknown option", just as a bare `-t` does. If the option is given twice, the last one wins, again like `-t`.

The head comment describes the alarm in terms of the 1-minute load and load1, so it has to speak of the watched average and list the option with its default. The comment above refresh_load says that load1 is compared, and it needs the same correction. A failing init_agent makes the agent's main routine clean up, so a mistyped average stops the agent at start instead of letting it watch the wrong figure.

A test should pin down the default first: with no option, a crossing gives the two existing texts and varbinds 0 and 5. It should then run with `-a 5` and `-a 15` on readings where the three averages lie on different sides of the threshold, and check which poll raises and which one clears the alarm, along with the varbind numbers and the text. A value exactly equal to the threshold must raise the alarm, since the comparison stays at or above. Finally, "10" and "05" should make init_agent return 1.

@@ -9,13 +9,15 @@
  *   hostwatch/cpu.N    one object per processor: busy percent over the last
  *                      poll and the tick counters
  *
- * When the 1-minute load reaches the threshold, a trap (id 1001) names the
- * load object with the varbind numbers of load1 and threshold; when it falls
- * below again, trap 1002 says so. A SET of the threshold re-arms the alarm.
+ * When the watched load average reaches the threshold, a trap (id 1001) names
+ * the load object with the varbind numbers of that average and of threshold;
+ * when it falls below again, trap 1002 says so. A SET of the threshold re-arms
+ * the alarm.
  *
  * Options (after the library's -f, -l FILE, -c DIR):
  *   -i SECONDS   poll period (default 5)
  *   -t LOAD      initial threshold, e.g. 2.5 (default: the processor count)
+ *   -a MINUTES   load average to watch: 1, 5 or 15 (default 1)
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -35,7 +37,8 @@
 /* Item numbers, as the peer addresses them. */
 enum { SYS_UPTIME, SYS_IDLE, SYS_CPUS, SYS_KERNEL, SYS_ITEMS };
 /* The order must match load_names, load_sizes and load_types in init_agent, because these numbers
-   index all three. LOAD_1 and LOAD_THRESHOLD also travel in the traps as varbind numbers. */
+   index all three. The watched average and LOAD_THRESHOLD also travel in the traps as varbind
+   numbers. LOAD_1, LOAD_5 and LOAD_15 must stay first, because they index average_minutes too. */
 enum { LOAD_1, LOAD_5, LOAD_15, LOAD_RUNNING, LOAD_TASKS, LOAD_THRESHOLD, LOAD_ALARMS, LOAD_TEXT, LOAD_ITEMS };
 /* refresh_memory uses the position of a /proc/meminfo key as the item number, so its keys must
    stay in this order. */
@@ -62,6 +65,11 @@
 /* Working copy, in hundredths, of the threshold item. Both are written together, at start and in
    threshold_handler, and refresh_load compares against this one. */
 static uint32_t threshold;
+/* The averages the kernel keeps, in minutes, written as the -a option takes them. The item numbers
+   LOAD_1, LOAD_5 and LOAD_15 index this table. */
+static const char *const average_minutes[LOAD_15 + 1] = {"1", "5", "15"};
+/* Item number of the average that is compared with the threshold, chosen once at start. */
+static int watched = LOAD_1;
 static int alarmed; /* the high-load trap has been sent */
 static uint32_t alarms;
 
@@ -181,13 +189,32 @@
     return log_data(sys_obj);
 }
 
-/* Fills the load object, then compares load1 with the threshold, and writes the file last so that
-   it includes a newly counted alarm. Nothing is stored unless the whole line parses. */
+/* Sends trap_id, one of the two load traps, with the watched average and the threshold as varbinds.
+   The text names the average only when it is not the 1-minute one: "load 2.10 has reached the
+   threshold 2.00", but "5-minute load 2.10 has reached the threshold 2.00". Returns the result of
+   send_trap. */
+static int send_load_trap(uint32_t load, int trap_id) {
+    uint32_t varbinds[2] = {(uint32_t)watched, LOAD_THRESHOLD};
+    int high = trap_id == TRAP_LOAD_HIGH;
+    const char *minutes = "", *unit = "";
+    char message[128];
+    if (watched != LOAD_1) {
+        minutes = average_minutes[watched];
+        unit = "-minute ";
+    }
+    snprintf(message, sizeof message, "%s%sload %u.%02u %s the threshold %u.%02u%s", minutes, unit, load / 100,
+             load % 100, high ? "has reached" : "is below", threshold / 100, threshold % 100, high ? "" : " again");
+    return send_trap(load_obj, varbinds, 2, message, trap_id);
+}
+
+/* Fills the load object, then compares the watched average with the threshold, and writes the file
+   last so that it includes a newly counted alarm. Nothing is stored unless the whole line parses. */
 static int refresh_load(int check_threshold) {
     char line[256], text[LOADTEXT_LEN];
     char one[16], five[16], fifteen[16];
     unsigned long running = 0, tasks = 0;
     long l1, l5, l15;
+    uint32_t load;
     if (read_line("/proc/loadavg", line, sizeof line) != 0 ||
         sscanf(line, "%15s %15s %15s %lu/%lu", one, five, fifteen, &running, &tasks) != 5)
         return -1;
@@ -203,27 +230,21 @@
     snprintf(text, sizeof text, "%s %s %s", one, five, fifteen);
     put_text(load_obj, LOAD_TEXT, text);
 
+    /* Raising and clearing use the same average. */
+    load = (uint32_t)(watched == LOAD_1 ? l1 : watched == LOAD_5 ? l5 : l15);
     if (!check_threshold) {
         /* no alarm before the first poll */
-    } else if (!alarmed && (uint32_t)l1 >= threshold) {
-        uint32_t varbinds[2] = {LOAD_1, LOAD_THRESHOLD};
-        char message[128];
-        snprintf(message, sizeof message, "load %ld.%02ld has reached the threshold %u.%02u", l1 / 100, l1 % 100,
-                 threshold / 100, threshold % 100);
+    } else if (!alarmed && load >= threshold) {
         /* Set before sending and kept even if sending fails, so one crossing gives one alarm,
            however many polls the load stays high. With a threshold of 2.00, loads of 2.10, 2.30
            and 1.90 give one trap 1001 and then one trap 1002. */
         alarmed = 1;
         put_u32(load_obj, LOAD_ALARMS, ++alarms);
-        if (send_trap(load_obj, varbinds, 2, message, TRAP_LOAD_HIGH) != 0)
+        if (send_load_trap(load, TRAP_LOAD_HIGH) != 0)
             agentlog_fprintf(stderr, "WARNING: the load trap could not be sent\n");
-    } else if (alarmed && (uint32_t)l1 < threshold) {
-        uint32_t varbinds[2] = {LOAD_1, LOAD_THRESHOLD};
-        char message[128];
-        snprintf(message, sizeof message, "load %ld.%02ld is below the threshold %u.%02u again", l1 / 100, l1 % 100,
-                 threshold / 100, threshold % 100);
+    } else if (alarmed && load < threshold) {
         alarmed = 0;
-        send_trap(load_obj, varbinds, 2, message, TRAP_LOAD_NORMAL);
+        send_load_trap(load, TRAP_LOAD_NORMAL);
     }
     return log_data(load_obj);
 }
@@ -311,7 +332,7 @@
 
 /* Returns 1 so that init_agent can report a bad option and fail in one statement. */
 static int usage(const char *problem) {
-    agentlog_fprintf(stderr, "ERROR: %s; options: [-i SECONDS] [-t LOAD]\n", problem);
+    agentlog_fprintf(stderr, "ERROR: %s; options: [-i SECONDS] [-t LOAD] [-a MINUTES]\n", problem);
     return 1;
 }
 
@@ -347,6 +368,12 @@
         } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             initial = parse_hundredths(argv[++i]);
             if (initial < 0 || initial > (long)MAX_THRESHOLD) return usage("bad threshold");
+        } else if (strcmp(argv[i], "-a") == 0 && i + 1 < argc) {
+            i++;
+            /* The text must match exactly, so "05" and "5m" are refused like "10". */
+            for (watched = LOAD_1; watched <= LOAD_15; watched++)
+                if (strcmp(argv[i], average_minutes[watched]) == 0) break;
+            if (watched > LOAD_15) return usage("bad load average");
         } else {
             return usage("unknown option");
         }
